The barcode report code is harder to follow than its job requires. CollectBarcodeInput tests the selected node twice, although the second test can never give another answer. RecogniseBarcodes releases its image by hand at two exits, and an exception in between leaks it. ProcessBarcodeRecognition mixes result handling with its own page counter, and after an error on one thread the others still read the remaining pages for a report that is thrown away. Simplify this. Rows, their order, result codes, cancelling and log texts must stay the same, but after an error no further page should be started.

I start with what ProcessBarcodeRecognition does today, because most of the weight sits there. After the check of input.result it sizes perPage, sets up two atomic counters called next and done, defines a work lambda with its own loop over next, runs that lambda through RunOnThreads, joins the slots into outcome.rows and only then decides about the result and the file. Drawing indices from a shared counter is generic scheduling. It has nothing to do with barcodes, yet a reader has to verify it before reaching the part that matters.

The project already has that scheduling. parallel_work.h, where RunOnThreads comes from, also declares ForEachIndex, which calls a task once for every index below a count, in index order, on up to a given number of threads. The hand-written next loop is the same thing spelled out again. Using ForEachIndex removes the counter and the loop condition, and leaves a task that says what happens to one page.

The hand-written loop also has a weakness when something throws. Suppose there are 100 pages and two threads, and an exception escapes while one thread handles page 4. That thread stops, but the other knows nothing about it and keeps drawing from next until it reaches 100. Only then does RunOnThreads rethrow, the catch sets BarcodeFailed, and the rows of all those pages are dropped with perPage. ForEachIndex is documented to start no further task after an exception, so the same input ends once the page already in progress is finished. The result is still BarcodeFailed with the text from what(). The only thing a caller can notice is that the error arrives sooner and that progress is called fewer times.

I move the page work into a function of its own, RecognisePages, which takes the list of paths and the BarcodeRun and returns the rows in page order. ProcessBarcodeRecognition then assigns that to outcome.rows and keeps the decisions: no rows gives BarcodeNoCode without writing, a failed write gives BarcodeFailed, and an exception is turned into an error text. Making the lambda shorter in place would also work, but then the function would still switch between two levels of detail. The function goes into an unnamed namespace, since no other file needs it.

The slot per page stays. It is what makes the order independent of which thread finishes first, and it needs no lock because each task writes only to its own slot. Take three pages where page 0 has two codes, page 1 has none and page 2 has one. Under the present lines the slots hold two, zero and one rows, and joining them gives three rows: both of page 0, then the one of page 2. Under the new lines the slots are filled by tasks 0, 1 and 2 instead of by a loop, and the join yields the same three rows in the same order.

Cancelling needs a closer look, because return means something slightly different in the two forms. Today a worker that sees the flag leaves its loop for good. In a ForEachIndex task, return ends only the current index, so the remaining indices are still visited and each returns at the flag test. With ten pages on one thread and a cancel after the fourth, today index 4 sees the flag and the loop ends. Afterwards indices 4 to 9 each load the flag and return. In both cases the rows of pages 0 to 3 are kept, and the last progress call is (4, 10). The additional cost is one atomic load per skipped page, which is nothing beside loading an image.

That equivalence assumes that the flag is not cleared again while the job runs. If it were, the new form could resume with later pages, whereas a worker of the old form that had seen the flag would already be gone. A cancel flag that is reset halfway through a run would make little sense, so I accept this, but the call in dlg_file_list_jobs.cpp probably deserves a quick check on that point.

The thread count keeps its clamp. ForEachIndex takes 0 to mean one thread per core, and RunOnThreads reads 0 in the same way, so std::max(1, run.threads) is still what makes a value of 0 or less mean a single thread. ForEachIndex also never uses more threads than there are tasks, so two pages with eight threads no longer start helpers that find nothing to do. With an empty list no task runs, the returned vector is empty and the result is BarcodeNoCode, just as it is now.

One small shift comes with the new function: perPage is now allocated inside the try block, where today it is allocated before it. If that allocation failed, the caller would get BarcodeFailed instead of an exception. This fits the purpose of the catch, and I do not see any reason to preserve the difference.

In RecogniseBarcodes the awkward part is ownership. The image is released in the failure branch, behind a null test and with a comment explaining why, and once more before the final return. Between those two points strings are built and appended to out.codes, and any of that can throw std::bad_alloc. ProcessBarcodeRecognition catches the exception, but the image handle is lost. A std::unique_ptr with a deleter that calls qmReleaseImage covers both exits and the exception, and it skips the null case by itself. QMIMAGE is a plain pointer to qmImageObject, so the type fits without tricks.

I considered a single exit or a catch block that releases and rethrows, but either would keep the release as something each later change has to remember. The deleter puts it in one place. The order of effects does not change either: in the failure branch the log line is written first and the image is released on the way out. This requires the memory header, and I let it take the place of the mutex include, because the code locks nothing and the slots exist precisely so that it does not have to.

CollectBarcodeInput contains the plainest redundancy. Its loop runs the same two tests in pass 0 and pass 1. The comment says that the codes of the second pass could only appear if the selection changed in between, but selected is a parameter held by value, so a new selection in the window never reaches this function. For a null pointer, pass 0 returns BarcodeNoNode. For a category, pass 0 returns BarcodeNotBook. For a book, both passes fall through. A single pair of tests gives exactly these answers.

The constants BarcodeNoNodeAgain and BarcodeNotBookAgain belong to the public enum and keep their values, so I leave them alone and say in the comment why this function does not return them. Otherwise someone reading the enum would search here for the place that sets them. The comment at the top of the file also has to follow, since it describes workers drawing page numbers from a shared counter, which is no longer how this code is written.

For tests, the existing checks already pin down a good part: BarcodeNotBook for a book's parent, BarcodeNoPages for a book without pages, and a serial run as a reference. Worth adding are a null selection giving BarcodeNoNode, a cancel set from the progress callback with one thread, where the rows of the finished pages must remain, and a clock that throws on its first call. The last one should give BarcodeFailed with the exception's text, and with one thread progress should never be called. The release of the image during an exception is hard to observe from outside, so there I rely on unique_ptr.

@@ -1,15 +1,15 @@
 /*
  * Turns the ticked pages of a book into a numbered table of the codes found on them.
  * CollectBarcodeInput reduces the selection to a list of image paths, so the worker threads of
- * ProcessBarcodeRecognition need no access to the tree. The workers draw page numbers from a
- * shared counter and put their rows into a slot per page. Once all threads have ended, the slots
- * are joined in page order and written in one go.
+ * ProcessBarcodeRecognition need no access to the tree. RecognisePages spreads the pages over the
+ * threads and gives each page a slot for its rows. Once all threads have ended, it joins the slots
+ * in page order, and the report is written in one go.
  */
 #include "pipeline/barcode/barcode_report.h"
 
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
 
 #include "core/base/atomic_file.h"
 #include "core/base/parallel_work.h"
@@ -64,14 +64,21 @@
     return WriteFileAtomically(path, FormatBarcodeReport(rows), error);
 }
 
+namespace {
+
+// Owns a loaded image and releases it on every way out of a function, an exception included.
+struct ImageReleaser {
+    void operator()(QMIMAGE image) const { qmReleaseImage(image); }
+};
+using OwnedImage = std::unique_ptr<qmImageObject, ImageReleaser>;
+
+}  // namespace
+
 ImageCodes RecogniseBarcodes(const QString& imagePath) {
     ImageCodes out;
-    QMIMAGE image = qmLoadImage(imagePath, 0);
-    if (!image || qmDiscernBarcode(image, 0) != QM_OK) {
+    const OwnedImage image(qmLoadImage(imagePath, 0));
+    if (!image || qmDiscernBarcode(image.get(), 0) != QM_OK) {
         qmWriteInfo(2, "-----NULL == image 000------");
-        // The image may have loaded although the recognition failed, so it is released on this
-        // path too.
-        if (image) qmReleaseImage(image);
         return out;
     }
     out.readable = true;
@@ -93,23 +100,20 @@
         text.resize(size_t(length));
         out.codes << QString::fromStdU16String(text);
     }
-    qmReleaseImage(image);
     return out;
 }
 
 BarcodeInput CollectBarcodeInput(const BookTree& tree, const BookNode* selected) {
     BarcodeInput input;
-    // The node is tested twice, as the report always has; the second pair of codes can
-    // only differ when the selection changes in between, which the modal job prevents.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!selected) {
-            input.result = pass == 0 ? BarcodeNoNode : BarcodeNoNodeAgain;
-            return input;
-        }
-        if (selected->type != NodeBook) {
-            input.result = pass == 0 ? BarcodeNotBook : BarcodeNotBookAgain;
-            return input;
-        }
+    // `selected` cannot change during the call, so one test is enough and the codes
+    // BarcodeNoNodeAgain and BarcodeNotBookAgain are never given here.
+    if (!selected) {
+        input.result = BarcodeNoNode;
+        return input;
+    }
+    if (selected->type != NodeBook) {
+        input.result = BarcodeNotBook;
+        return input;
     }
     if (selected->pages.empty()) {
         input.result = BarcodeNoPages;
@@ -126,6 +130,35 @@
     return input;
 }
 
+namespace {
+
+// The rows of all pages read, in page order. An error on any thread is thrown again here, after
+// all threads have ended.
+std::vector<BarcodeReportRow> RecognisePages(const QStringList& paths, const BarcodeRun& run) {
+    const int total = int(paths.size());
+    // One slot per page: no two threads write to the same vector, so no lock is needed, and the
+    // page order survives whichever thread finishes first.
+    std::vector<std::vector<BarcodeReportRow>> perPage(static_cast<size_t>(total));
+    std::atomic<int> done{0};
+    ForEachIndex(perPage.size(), std::size_t(std::max(1, run.threads)), [&](std::size_t i) {
+        // Cancelling takes effect between pages: those not yet started are passed over, and the
+        // rows gathered up to then are kept and still go into the report.
+        if (run.cancel && run.cancel->load()) return;
+        const QString& path = paths[qsizetype(i)];
+        const ImageCodes codes = RecogniseBarcodes(path);
+        for (const QString& code : codes.codes)
+            perPage[i].push_back({BarcodeReportTime(run.clock()), BarcodeDataField(code), path});
+        const int finished = done.fetch_add(1) + 1;
+        if (run.progress) run.progress(finished, total);
+    });
+    std::vector<BarcodeReportRow> rows;
+    for (auto& pageRows : perPage)
+        for (auto& row : pageRows) rows.push_back(std::move(row));
+    return rows;
+}
+
+}  // namespace
+
 BarcodeOutcome ProcessBarcodeRecognition(const BarcodeInput& input, const QString& reportPath, const BarcodeRun& run) {
     BarcodeOutcome outcome;
     // This comes before the look at `input.result`, so a failed start of the recogniser is
@@ -139,30 +172,8 @@
         outcome.result = input.result;
         return outcome;
     }
-    const int total = int(input.sourcePaths.size());
-    // One slot per page: no two threads write to the same vector, so no lock is needed, and the
-    // page order survives whichever thread finishes first.
-    std::vector<std::vector<BarcodeReportRow>> perPage(static_cast<size_t>(total));
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    const auto work = [&] {
-        for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
-            // Cancelling takes effect between pages. Rows gathered up to then are kept and still
-            // go into the report below.
-            if (run.cancel && run.cancel->load()) return;
-            const QString& path = input.sourcePaths[i];
-            const ImageCodes codes = RecogniseBarcodes(path);
-            for (const QString& code : codes.codes)
-                perPage[size_t(i)].push_back({BarcodeReportTime(run.clock()), BarcodeDataField(code), path});
-            const int finished = done.fetch_add(1) + 1;
-            if (run.progress) run.progress(finished, total);
-        }
-    };
     try {
-        // The helpers are joined before an error of this thread's share is handled below.
-        RunOnThreads(std::size_t(std::max(1, run.threads)), work);
-        for (auto& rows : perPage)
-            for (auto& row : rows) outcome.rows.push_back(std::move(row));
+        outcome.rows = RecognisePages(input.sourcePaths, run);
         // Nothing is written in this case, so an older report at the path stays as it was.
         if (outcome.rows.empty()) {
             outcome.result = BarcodeNoCode;
